When the two-screen setup for the window placement tests goes wrong, the run says too little. If the screen configuration cannot be written, the program exits with 1 and gives no reason, and a write that fails late can go unnoticed. The check before each test only counts screens, so wrong names or geometry pass it. Setup failures should state their cause clearly.

Two places guard the setup, and both are weak. In main, a failed open and a failed write share one condition that returns 1 with no message, so whoever runs the tests sees an exit code and has to guess between a missing temporary folder, a permission problem and a full disk. In init, the only check is that QGuiApplication::screens() has two entries. When that fails, it reports two numbers and nothing about which screens the platform actually offers.

The write check also misses a real failure. QFile buffers what it is given, so file.write(kScreens) can return the full length although nothing has reached the disk yet. The error then appears only when the buffer is written out, which today happens in file.close(), and close() returns nothing to test. Comparing the result with < 0 would also accept a short write. I therefore compare the count with qstrlen(kScreens) and call flush() inside the same condition, while errorString() can still tell the reason. The folder gets its own check, because an invalid QTemporaryDir would otherwise probably surface as a failure to open an odd path, which hides the actual cause. The messages go through qCritical, which needs no QApplication; none exists at that point. The exit code stays 1 in every case.

In init I want one comparison that covers count, order, names and geometry. Comparing two QStringLists looks natural, but when the lengths differ QCOMPARE reports the sizes rather than the contents, and a missing screen is the likeliest failure. Joining the descriptions into one string makes QCOMPARE print both sides in full. Geometry belongs in the check because WindowEx::AdjustWindow fits a frame into the available area of its screen, so a screen of the wrong size would otherwise show up as a puzzling placement failure.

Suppose the platform offers only the first screen. Today init reports an actual value of 1 against an expected 2; with the change the actual value reads "main 0,0 1440x900" beside "main 0,0 1440x900; right 1440,0 1280x1024", so the missing screen is obvious. Suppose instead that the right screen starts at 1400. Today the count is still 2 and init passes, whereas the new comparison fails and shows "right 1400,0 1280x1024". On a full disk, the present condition can accept the buffered write and go on to start the tests; with the change flush() returns false, and main names the path and the reason before it returns 1.

The cost is that the expected string in init repeats values from kScreens, so the two have to be changed together, and a comment says so. Parsing the JSON to derive the expectation would avoid that, but it is more machinery than two screens deserve. The existing tests should not be affected, since they probably already rely on these same names and edges. The write failures in main are hard to provoke from inside this program, so I leave them without a test of their own; the stricter init check runs before every test function.

@@ -59,8 +59,21 @@
 void TestWindowEx::init()
 {
     // Fails early if the offscreen platform did not take the two-screen configuration that main
-    // writes.
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    // writes. The screens are compared as one string, so that a failure shows every screen found
+    // and not just their number. The expected text repeats the values in kScreens.
+    QStringList found;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        found.append(QStringLiteral("%1 %2,%3 %4x%5")
+                         .arg(screen->name())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height()));
+    }
+    QCOMPARE(found.join(QStringLiteral("; ")),
+             QStringLiteral("main 0,0 1440x900; right 1440,0 1280x1024"));
 }
 
 void TestWindowEx::cleanup()
@@ -293,11 +306,21 @@
 {
     // The configuration lives in a temporary folder that is removed when main returns.
     QTemporaryDir dir;
+    // Exits with 1 and the reason, before any test runs, if the configuration cannot be written.
+    if (!dir.isValid()) {
+        qCritical("Cannot create a temporary folder for the screen configuration: %s",
+                  qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    // Exits with 1 before any test runs if the configuration cannot be written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kScreens) < 0)
+    // QFile buffers the text, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kScreens) != qint64(qstrlen(kScreens))
+        || !file.flush()) {
+        qCritical("Cannot write the screen configuration %s: %s", qPrintable(config),
+                  qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     // Must be set before QApplication is made, since the platform plugin and its configfile option
     // are read when the application starts.
